When a range of an attributed text is given a font, the label shows only part of what that font asks for. A font set to underline, overline or strike-out is drawn without the line. All-uppercase, all-lowercase and small-caps settings are lost, and so is any letter or word spacing. A struck-out old price therefore looks like a current one. Please make these settings of a range's font appear in the rich text. Fonts that use none of them must give exactly the markup they give today, and the stored text must not change.

When `toHtml()` reaches a piece of text that has a font, it appends the result of `cssFont()` to the piece's style. After the family declaration, that function ends by writing a weight and, for an italic font, `font-style:italic;`. It never asks the font for `underline()`, `overline()`, `strikeOut()`, `capitalization()`, `letterSpacing()` or `wordSpacing()`. Those settings survive in the stored `QFont`, but they vanish at the moment the markup is built. The caller gets no hint, because `addFont()` accepts the font as it is.

Take a font of normal weight with `setStrikeOut(true)`, laid over "98000". Today its style ends with `font-weight:400;`, and the digits are drawn plain. With the new code the style goes on with `text-decoration:line-through;`. If the font is underlined as well, the declaration becomes `text-decoration:underline line-through;`. Both lines have to share one declaration, since a second `text-decoration` in the same style would replace the first. That is why I collect the keywords in a list and join them with a space.

Capitals could also be handled by changing the piece itself with `toUpper()` before it is escaped. I decide against that. The text read back from the label would then differ from what the caller put in, and upper-casing can change the length of a string. A style leaves the letters alone: `QFont::AllUppercase` on "km" gives `text-transform:uppercase;` around an unchanged "km". `AllLowercase` is the counterpart with `lowercase`, and `SmallCaps` uses `font-variant:small-caps;`.

`QFont` has one more value, `Capitalize`, which raises the first letter of each word. As far as I know, Qt's rich text reader has no keyword for it, so a declaration would be ignored. It therefore falls into the `default` branch together with `MixedCase` and produces nothing, just as it does now.

Letter spacing needs the most care, because `QFont` stores it in two ways. With `AbsoluteSpacing` the value is a number of pixels, so 2 becomes `letter-spacing:2px;`, and a negative value such as −1 becomes `letter-spacing:-1px;`. With `PercentageSpacing` the value is relative, and 100 means normal spacing. Qt's CSS reader turns an `em` value into a percentage by adding one and multiplying by 100, so I write the inverse: 110 becomes `letter-spacing:0.1em;` and 90 becomes `letter-spacing:-0.1em;`. A browser would read `em` against the font size instead, but this markup is meant for a `QLabel`, so Qt's reading is the one that counts.

The neutral values must stay silent. A font whose letter spacing was never set reports 0, and written as a percentage that would come out as `-1em`, which would squash the letters onto each other. The percentage branch therefore requires a value above 0 and different from 100, and the pixel branch requires a value other than 0. Word spacing exists only in pixels, and 0 is its neutral value, so one comparison is enough there.

I considered writing every property each time, for instance `text-decoration:none;` for a font without lines. That would also stop a line set on the label's own font from showing through a range. However, it would change the markup of every font that goes through here, including the ordinary ones that callers pass today, such as `platform::Font::boldSystem(22)`. Writing only what departs from the defaults leaves the output for such fonts identical, provided that they carry none of these settings, which is probably the case.

As for placement, the capitals belong in `cssFont()`, because they decide which glyphs are chosen, like the weight and the slant next to them. The lines and the spacing are drawn around the glyphs, so each gets its own small function, and `toHtml()` appends all three results for the same font. `toHtml()` uses the one font that `fontAt(begin)` finds, so the new settings follow the same precedence as the family and the weight. The colour is still written before the font and independently of it, so a coloured range inside a struck-out one keeps both.

Nothing here opens a way for markup to get in. The new declarations consist of fixed keywords and of numbers formatted by `arg()`, and none of them contains a quote that could end the style attribute. The style and the piece are still passed on in the same way, and the comment at the top of the file needs a sentence saying that these settings are now part of the output.

Tests should load `toHtml()` into a `QTextDocument`, as the existing tips test does, and read the character format back. They should cover underline together with strike-out, each of the three capital settings with the plain text unchanged, pixel spacing with a negative value, and percentages of 110 and 90. The most valuable check is the neutral one: for a default font, and for one with a percentage of 100, the markup should contain no `text-decoration`, `text-transform`, `font-variant`, `letter-spacing` or `word-spacing`.

@@ -3,7 +3,8 @@
  * run passes through addRun(), which clips it, so stored runs are never empty and lie within the
  * text. For output the text is cut wherever a run starts or ends, and each piece gets the colour
  * and the font found at its first character. The two are looked up separately, so a later font
- * does not hide an earlier colour.
+ * does not hide an earlier colour. Capitals, lines and spacing of a font are written only where they
+ * are set, so an ordinary font adds nothing for them.
  */
 #include "common/AttributedText.h"
 
@@ -22,6 +23,22 @@
     // Alpha is written as 0 to 255, as QColor gives it: half-transparent red becomes
     // rgba(255,0,0,128).
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(color.red()).arg(color.green()).arg(color.blue()).arg(color.alpha());
+}
+
+QString cssCapitals(const QFont& font)
+{
+    // Written as a style instead of changing the letters, so the text read back from a label is
+    // still the one that was put in.
+    switch (font.capitalization()) {
+    case QFont::AllUppercase:
+        return QStringLiteral("text-transform:uppercase;");
+    case QFont::AllLowercase:
+        return QStringLiteral("text-transform:lowercase;");
+    case QFont::SmallCaps:
+        return QStringLiteral("font-variant:small-caps;");
+    default:
+        return QString();
+    }
 }
 
 QString cssFont(const QFont& font)
@@ -44,6 +61,39 @@
     css += QStringLiteral("font-weight:%1;").arg(font.weight());
     if (font.italic())
         css += QStringLiteral("font-style:italic;");
+    css += cssCapitals(font);
+    return css;
+}
+
+QString cssDecoration(const QFont& font)
+{
+    // All lines share one declaration, because a second text-decoration would replace the first.
+    QStringList lines;
+    if (font.underline())
+        lines.append(QStringLiteral("underline"));
+    if (font.overline())
+        lines.append(QStringLiteral("overline"));
+    if (font.strikeOut())
+        lines.append(QStringLiteral("line-through"));
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("text-decoration:%1;").arg(lines.join(QLatin1Char(' ')));
+}
+
+QString cssSpacing(const QFont& font)
+{
+    QString css;
+    const qreal letters = font.letterSpacing();
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing) {
+        if (letters != 0)
+            css += QStringLiteral("letter-spacing:%1px;").arg(letters);
+    } else if (letters > 0 && letters != 100) {
+        // 100 percent is the normal spacing, and 0 means that none was set. Qt reads an em value
+        // as the difference from normal: 110 percent becomes 0.1em, 90 percent becomes -0.1em.
+        css += QStringLiteral("letter-spacing:%1em;").arg((letters - 100) / 100);
+    }
+    if (font.wordSpacing() != 0)
+        css += QStringLiteral("word-spacing:%1px;").arg(font.wordSpacing());
     return css;
 }
 
@@ -131,7 +181,7 @@
         if (const auto color = colorAt(begin))
             style += QStringLiteral("color:%1;").arg(cssColor(*color));
         if (const auto font = fontAt(begin))
-            style += cssFont(*font);
+            style += cssFont(*font) + cssDecoration(*font) + cssSpacing(*font);
         // Both strings go into one arg() call, which replaces in a single pass, so a "%1" inside
         // the text stays as it is.
         if (style.isEmpty())
